Rows of pixels with alpha and rows of 16-bit grey are converted one pixel at a time, even on SSE2 machines, where plain RGB rows are already handled sixteen pixels at a time. An image therefore costs more to turn into a grey copy merely because it carries an alpha channel or deeper grey levels. Please have `grey_from_argb32` and `grey_from_grey16` also work on sixteen pixels at a time where SSE2 is available. The grey levels must stay exactly as they are for every input, because the same file has to give the same grey copy on every machine.

The defect here is one of speed, not of wrong grey levels. `grey_from_rgb32` has an SSE2 loop that takes sixteen pixels per step, with a plain loop for the rest. `grey_from_argb32` and `grey_from_grey16` have only the plain loop, starting at zero and advancing by one. Both the grey copy and the picture rows choose among these functions by pixel format and pass a whole row width, so the format alone decides whether a row gets the fast treatment.

The slow path is also the one with more work per pixel. `grey_from_argb32` runs `over_white` on each channel before weighting, and each of those calls divides by 255; `grey_level` then divides by 1000. `grey_from_grey16` calls `grey16_to_8`, which divides by 257. A compiler may vectorise some of this by itself, but `out` is a byte pointer without `__restrict`, so it has to allow for overlap, and I do not want to depend on its choice.

One cheaper idea is to test whether sixteen pixels are all opaque and send only those through `grey_of4`. That leaves soft edges and translucent areas slow and makes the cost depend on the picture's content. Compositing in SSE2 for any alpha needs no branch and few instructions, so I prefer that. Changing the rounding to something easier to vectorise is ruled out, because the grey levels are fixed by the integer formulas in the header.

For `over_white` the numerator is `channel * alpha + 255 * (255 - alpha) + 127`. Rearranged, it is 65152 minus `alpha * (255 - channel)`. The product is at most 65025, so the difference lies between 127 and 65152 and fits an unsigned 16-bit lane. For any 16-bit n, n / 255 equals n * 0x8081 shifted right by 23, which is `_mm_mulhi_epu16` followed by a shift of 7. The multiplier is exact over that range because 0x8081 * 255 exceeds 2^23 by only 127, and 65535 * 127 is still below 2^23.

Take the pixel 0x80FF0000, half-transparent red. Under the present code red stays 255, while green and blue become 32512 / 255, which is 127. The weighted sum with its 500 is 165772, so the grey is 165. In the vector form the green lane holds 65152 - 128 * 255, again 32512, and the multiply and shift give 127. The sum is then the same 165772, and `divide4_by_1000` truncates about 165.77 to 165. After compositing I pack the channels back to bytes, so that `weighted_sums4` can be used as it stands. The alpha byte that comes along is harmless, since `grey_from_rgb32` already relies on that function for pixels whose alpha is to be ignored.

For 16-bit grey the awkward part is the addition: `level16 + 128` can reach 65663, which overflows a 16-bit lane. A saturating add solves this, because a sum that would pass 65535 is clamped to 65535, and both the true sum and the clamped one give 255 when divided by 257. The division is n * 0xff01 shifted right by 24, exact for 16-bit n because 0xff01 * 257 is 2^24 + 1. Level 128 gives 256 / 257, which is 0, and level 129 gives 257 / 257, which is 1. The vector form gives the same 0 and 1, and level 65535 gives 255 in both.

The packing of four vectors of greys into sixteen bytes is needed by both 32-bit functions, so I move it into a small helper, `store16`, and let the existing loop in `grey_from_rgb32` use it too. The packing steps and their order stay the same there. The 16-bit function already has eight levels per vector, so it needs only one `_mm_packus_epi16` and its own store.

The plain loops stay, continuing from wherever the vector loop stops. They serve rows shorter than sixteen pixels, the last few pixels of longer rows, and builds without `KELVARA_SSE2`, and they keep the reference formulas in use. Loads and stores are unaligned, so callers need no new alignment. Each step also loads all sixteen pixels before storing, so a row converted in place from its own start still comes out right.

A test has to use rows of at least sixteen pixels, because a call with a count of 1, which the tests already make, never enters the vector loop. I would compare every combination of channel value and alpha with `over_white` and `grey_level`, and all 65536 levels with `grey16_to_8`. Row lengths such as 15, 16, 17 and 33 would check the hand-over between the two loops.

@@ -34,6 +34,17 @@
     return _mm_add_epi32(_mm_add_epi32(blue_green, red), _mm_set1_epi32(500));
 }
 
+// over_white() of each channel of two pixels widened to 16 bits. Its numerator equals
+// 65152 - a * (255 - c), which fits 16 unsigned bits, where n / 255 is n * 0x8081 >> 23.
+inline __m128i over_white2(__m128i channels) {
+    __m128i alpha = _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), channels);
+    const __m128i sums =
+        _mm_sub_epi16(_mm_set1_epi16(short(65152)), _mm_mullo_epi16(alpha, inverse));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(short(0x8081))), 7);
+}
+
 // The same division as divide_by_1000(), four at a time.
 inline __m128i divide4_by_1000(__m128i sums) {
     const __m128 quotient =
@@ -46,6 +57,28 @@
         weighted_sums4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels))));
 }
 
+inline __m128i grey_over_white4(const std::uint32_t *pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    const __m128i low = over_white2(_mm_unpacklo_epi8(argb, zero));
+    const __m128i high = over_white2(_mm_unpackhi_epi8(argb, zero));
+    return divide4_by_1000(weighted_sums4(_mm_packus_epi16(low, high)));
+}
+
+// grey16_to_8() of eight levels. The sum saturates only where the quotient is 255
+// either way, and n / 257 is n * 0xff01 >> 24 for every 16-bit n.
+inline __m128i narrow8(const std::uint16_t *pixels) {
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    const __m128i sums = _mm_adds_epu16(levels, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(short(0xff01))), 8);
+}
+
+// Stores sixteen greys, given as four vectors of 32-bit lanes, as bytes.
+inline void store16(std::uint8_t *out, __m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+}
+
 } // namespace
 #endif
 
@@ -54,9 +87,8 @@
     int i = 0;
 #ifdef KELVARA_SSE2
     for (; i + 16 <= count; i += 16) {
-        const __m128i first = _mm_packs_epi32(grey_of4(pixels + i), grey_of4(pixels + i + 4));
-        const __m128i second = _mm_packs_epi32(grey_of4(pixels + i + 8), grey_of4(pixels + i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+        store16(out + i, grey_of4(pixels + i), grey_of4(pixels + i + 4),
+                grey_of4(pixels + i + 8), grey_of4(pixels + i + 12));
     }
 #endif
     for (; i < count; ++i) {
@@ -66,7 +98,14 @@
 }
 
 void grey_from_argb32(const std::uint32_t *pixels, std::uint8_t *out, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef KELVARA_SSE2
+    for (; i + 16 <= count; i += 16) {
+        store16(out + i, grey_over_white4(pixels + i), grey_over_white4(pixels + i + 4),
+                grey_over_white4(pixels + i + 8), grey_over_white4(pixels + i + 12));
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         const int a = int(p >> 24);
         const int r = over_white(int((p >> 16) & 0xff), a);
@@ -77,7 +116,14 @@
 }
 
 void grey_from_grey16(const std::uint16_t *pixels, std::uint8_t *out, int count) {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#ifdef KELVARA_SSE2
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_packus_epi16(narrow8(pixels + i), narrow8(pixels + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+    }
+#endif
+    for (; i < count; ++i)
         out[i] = std::uint8_t(grey16_to_8(pixels[i]));
 }
 
